When start-up finds the planner is not installed, that expected outcome is thrown from inside an error handler and depends on a subtle exception rule that needs its own comment. Make it an ordinary result of start-up, so the control flow reads plainly, with what Main returns unchanged.

Today `starten` returns `void`, so its only way to say that the planner is not installed is to throw. Its `Laufzeitfehler` handler shows the message and then throws a `Programmende` with the reason `NichtInstalliert`. The reader has to know that a sibling `catch (...)` of the same function-try-block does not catch what a handler throws, and a comment is there to say so. `Main` then catches that object only to return it, and returns `std::nullopt` separately for the normal case. The exception carries a value one level up to a function whose return type already expresses it.

I let `starten` return `std::optional<Programmende>`, the same type as `Main`. A return statement inside a handler is allowed in a function-try-block of an ordinary function, so the not-installed branch can simply return its ending. The success path returns `std::nullopt` after `fensterZeigen`, and `Main` passes the result on. I considered moving the two error numbers into a narrower try around `fensterZeigen`, but that would change what happens when `startwerteSetzen` or `Installationsdaten_lesen` raises one of them, so the handler keeps its present scope.

The catch in `Main` has to stay. `fehlerBehandeln` is declared `[[noreturn]]` and ends the program by throwing, and an ending thrown from within the window callback also passes through it. For the same reason, neither call to it needs a return after it. The comment above `starten` should now say which ending is returned and which are thrown, and the remark about the sibling handler loses its purpose.

If `fensterZeigen` raises error 339, `Main` now returns `NichtInstalliert` by way of a throw and a catch; afterwards it returns the same value directly, after the same message. If the callback raises error 53, `fehlerBehandeln` throws and `Main` returns the caught ending, both before and after. Tests should pin down 339 and 50003 with a single message box each, one other number, and an empty result when the callback returns normally.

@@ -48,19 +48,20 @@
 
 const QString OrtMain = QStringLiteral("modMitarbeiterImport - Main");
 
-// Start-up under Main's error handler. A failure to build the window's own
-// parts (errors 50003 and 339) means the planner is not installed.
-void starten(Dienste& dienste, const Fensterstart& fensterZeigen) try {
+// Start-up under Main's error handler. Returns nothing once the window is shown.
+// A failure to build the window's own parts (errors 50003 and 339) means the
+// planner is not installed and is returned as that ending; every other ending
+// is thrown by fehlerBehandeln.
+std::optional<Programmende> starten(Dienste& dienste, const Fensterstart& fensterZeigen) try {
     const Startwerte start = startwerteSetzen(dienste);
     const Planerordner ordner = Installationsdaten_lesen(dienste, start.Installationspfad);
     fensterZeigen(start, ordner);
+    return std::nullopt;
 } catch (const Laufzeitfehler& fehler) {
     if (fehler.nummer == fehlernummer::UnerwarteterFehler ||
         fehler.nummer == fehlernummer::KomponenteFehlt) {
         Meldung(dienste, dienste.texte.nichtInstalliert);
-        // Thrown from a handler, this is not caught by the catch (...) below of the same
-        // function-try-block; it reaches Main, which returns it.
-        throw Programmende{Programmende::Grund::NichtInstalliert};
+        return Programmende{Programmende::Grund::NichtInstalliert};
     }
     fehlerBehandeln(dienste, OrtMain);
 } catch (...) {
@@ -84,11 +85,10 @@
 
 std::optional<Programmende> Main(Dienste& dienste, const Fensterstart& fensterZeigen) {
     try {
-        starten(dienste, fensterZeigen);
+        return starten(dienste, fensterZeigen);
     } catch (const Programmende& ende) {
         return ende;
     }
-    return std::nullopt;
 }
 
 }  // namespace mi
